A level path names only a file, so whoever asks for a level cannot say where the player should arrive. In a level with two entrances the player always lands at the first PlayerStart in the actor list. Let a path such as `maps/Town.t3d#North` send the player to the PlayerStart whose Tag, or failing that whose Name, is `North`, ignoring case. If no start matches, log what the level offers and choose as a plain path does. Nothing after the `#` means a plain load. Paths that load today must keep loading the same file and choosing starts the same way.

The gap is in how PlacePlayer chooses its start. It collects the actors whose Class is exactly "PlayerStart", computes floor((Num - 1) * FRand()) and takes that index. Nothing about the request reaches it, because its only parameter is the world. A mapper can build a north gate and a south gate, but the level that leads here has no means of saying which one the player walks through.

The formula makes this worse than a random choice. FRand is uniform in [0, 1), so with two starts the product is (2 - 1) * FRand(), which is always below 1 and floors to 0. The second start is therefore never used. With three starts the index is 0 or 1, and the last start is again out of reach. A level author who adds a second entrance gets no use from it at all.

The request arrives at LoadLevel as one string_view, and the engine loop passes world_.PendingLevel there when the game changes level. I cannot add a parameter, because the declaration is in the header and only this source file is to change. A suffix on the path needs no new declaration and travels through the existing PendingLevel string. The '#' form reads naturally: file first, then the place inside it.

Today such a path ends the program. For "maps/Town.t3d#South", FileExists looks for a file with that literal name, fails, and FatalError reports `Can't load level "maps/Town.t3d#South": file not found.` The syntax therefore takes its meaning from requests that cannot succeed now, which makes it a safe extension.

I still have to protect real files and folders that contain a '#'. ParseLevelAddress keeps the path whole in four cases: there is no '#', the last '#' comes before the last slash, the text before it does not end in ".t3d", or a file with the full literal name exists. So "maps#1/Town.t3d" is untouched, and an existing file called "Town.t3d#old.t3d" still loads as itself. "Town#North" is also kept whole and fails as not found, as it does now.

The extension test is now needed twice, once to decide whether a '#' separates anything and once for the existing format check. I move it into HasLevelExtension with the same comparison, including the treatment of paths shorter than four bytes. LoadLevel then asks it about the file part. For a plain path the file part is the path itself, so the answer is the same as before.

The parsed parts are std::string copies instead of views. The engine loop hands over a view of PendingLevel, and the start is needed late, after the actors have been parsed and the hash has been built. If anything assigned PendingLevel in between, a view would dangle or silently name another place. Two short strings per level load are a cheap way to rule that out.

Within LoadLevel, every step that needs the file has to use address.File: the level name, the existence check, the extension check, the model path and ParseT3DActors. Missing one would give a confusing half-load. ModelPathOf shows the danger, because it cuts at the last dot, so a start called "gate.2" would otherwise leave "maps/Town.t3d#gate" in the model's path. The "Loading level" line and the not-found message keep the full path, since that is what the caller asked for and what helps in tracing a bad link.

For the lookup I compare the Tag first and the Name second, each in actor list order. A Tag is text that a mapper chooses, while a Name is probably assigned by the editor, so a Tag should win even if another start happens to have that Name. Taking the first match keeps the result predictable when two starts share a Tag. SameText makes the comparison case-blind, in line with the case-blind file lookup.

Property text may still carry quotes; the title code elsewhere probably strips them for that reason. I strip a pair of double quotes from a Tag only when both ends have one, so `North` and `"North"` both match "#North". I do this locally instead of using ParseStateValue, because I want the rule for text without quotes to be plain at this spot. An empty Tag can never match, because the lookup runs only when a start was requested.

A request that matches nothing could be fatal, like the other failures here, but I prefer to fall back. The level is loaded and has at least one start, so the game can go on, and a typo in one link should not end it. To keep the mistake from going unnoticed, the log line quotes the wanted start and lists each start's Name with its Tag. A level with no PlayerStart at all still reaches "No PlayerStarts found." before any choice is made.

I leave the existing formula alone for plain paths and for the fallback. Its unreachable last start is odd, but changing it would move the player in levels that load today, and plain loads have to keep their choice. A plain load also still draws exactly one FRand value for the start. A load that finds its named start draws none, so later random values in that load differ from those of a plain one; I see no reason to burn a draw just to hide that.

Take a level with two starts: PlayerStart0 tagged North and PlayerStart1 tagged South. At present "maps/Town.t3d" gives index 0, so North, and "maps/Town.t3d#South" is fatal. Afterwards the first path still gives North, while the second parses to the file "maps/Town.t3d" and the start "South", and chooses PlayerStart1. "#playerstart1" reaches the same actor through its Name. "#West" logs `No PlayerStart "West" in this level; it has PlayerStart0 (Tag North), PlayerStart1 (Tag South).` and then lands at North.

A test should pin those four results with two starts at different locations, and also check that CurrentLevel.Name is "Town" when a start is named. It should cover "Town.t3d#" behaving as a plain load, a folder with '#' in its name, and a missing file still being reported with the full path. What I still have to check is the code that fills PendingLevel: if it tests the path or appends an extension before handing it over, it may need to learn the suffix separately.

@@ -1,4 +1,7 @@
 // The level loading pipeline.
+//
+// A level path names a .t3d file and may go on to name the PlayerStart the player arrives at, by
+// its Tag or its Name: maps/Town.t3d#North. Without that part the loader chooses the start.
 #include "world/LevelLoader.h"
 
 #include "content/PropertyValues.h"
@@ -23,6 +26,16 @@
 // the skybox.
 constexpr float kSkyBoxReach = 1500.0f;
 
+// Stands between the level's file and the start to arrive at.
+constexpr char kStartSeparator = '#';
+
+// A level path taken apart. The parts are copies: the path may be a view of the world's pending
+// level, and the start is needed only after the actors are loaded.
+struct LevelAddress {
+    std::string File;  // the .t3d file, as the path writes it
+    std::string Start; // Tag or Name of the wanted PlayerStart; empty when the path names none
+};
+
 std::string LevelNameOf(std::string_view path) {
     // Example: maps/Town.t3d gives Town. Either slash style separates folders.
     const size_t slash = path.find_last_of("\\/");
@@ -43,6 +56,35 @@
         return std::string(path.substr(0, dot)) + ".bsp";
     }
     return std::string(path) + ".bsp";
+}
+
+bool HasLevelExtension(std::string_view path) {
+    // The check ignores case. A path shorter than four bytes is compared whole and fails.
+    return ToLowerAscii(path.size() >= 4 ? path.substr(path.size() - 4) : path) == ".t3d";
+}
+
+LevelAddress ParseLevelAddress(std::string_view path) {
+    // Example: maps/Town.t3d#North gives the file maps/Town.t3d and the start North.
+    const LevelAddress whole{std::string(path), std::string()};
+    const size_t mark = path.find_last_of(kStartSeparator);
+    if (mark == std::string_view::npos) {
+        return whole;
+    }
+    // Before the last slash the separator is part of a folder's name.
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos && slash > mark) {
+        return whole;
+    }
+    // It separates a start only from a level file; Town#North stays one (missing) file.
+    const std::string_view file = path.substr(0, mark);
+    if (!HasLevelExtension(file)) {
+        return whole;
+    }
+    // A file that really has this name is meant literally.
+    if (FileExists(path)) {
+        return whole;
+    }
+    return {std::string(file), std::string(TrimSpaces(path.substr(mark + 1)))};
 }
 
 void UnloadLevel(World& world) {
@@ -88,21 +130,84 @@
     return nullptr;
 }
 
-void PlacePlayer(World& world) {
+Array<Actor*> FindPlayerStarts(const World& world) {
     Array<Actor*> starts;
     for (const auto& actor : world.Actors) {
-        // The class match is exact, including case. FatalError fires when no start exists, before
-        // the player is checked.
+        // The class match is exact, including case.
         if (actor->Class == "PlayerStart") {
             starts.Add(actor.get());
         }
     }
+    return starts;
+}
+
+// The actor's Tag without the double quotes that may surround it in the level's text. The view
+// lasts as long as the property is unchanged.
+std::string_view TagOf(const Actor& actor) {
+    std::string_view tag = actor.GetProperty("Tag");
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+        tag = tag.substr(1, tag.size() - 2);
+    }
+    return tag;
+}
+
+// The start a level path asks for, or null when none has that Tag or Name. Case is ignored.
+Actor* FindNamedStart(const Array<Actor*>& starts, std::string_view wanted) {
+    // The mapper chooses the Tags, so all of them are tried before any Name. Among starts that
+    // share a Tag the first in the actor list is used.
+    for (Actor* start : starts) {
+        if (SameText(TagOf(*start), wanted)) {
+            return start;
+        }
+    }
+    for (Actor* start : starts) {
+        if (SameText(start->Name, wanted)) {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+// What a level path could have asked for. Example: PlayerStart0 (Tag North), PlayerStart1.
+std::string DescribeStarts(const Array<Actor*>& starts) {
+    std::string text;
+    for (const Actor* start : starts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += start->Name;
+        const std::string_view tag = TagOf(*start);
+        if (!tag.empty()) {
+            text += " (Tag ";
+            text += tag;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// The start the player arrives at. The list must not be empty; wanted is empty when the level
+// path names no start.
+const Actor& ChooseStart(const Array<Actor*>& starts, const std::string& wanted) {
+    if (!wanted.empty()) {
+        if (const Actor* named = FindNamedStart(starts, wanted)) {
+            return *named;
+        }
+        // The level is playable from any start, so a wrong name is reported but not fatal.
+        Log("No PlayerStart \"" + wanted + "\" in this level; it has " + DescribeStarts(starts) + ".");
+    }
+    // With a single start the product is 0, so index 0 is used.
+    const int chosen = static_cast<int>(std::floor((starts.Num() - 1) * FRand()));
+    return *starts[chosen];
+}
+
+void PlacePlayer(World& world, const std::string& wantedStart) {
+    const Array<Actor*> starts = FindPlayerStarts(world);
+    // FatalError fires when no start exists, before the player is checked.
     if (starts.IsEmpty()) {
         FatalError("No PlayerStarts found.");
     }
-    // With a single start the product is 0, so index 0 is used.
-    const int chosen = static_cast<int>(std::floor((starts.Num() - 1) * FRand()));
-    const Actor& start = *starts[chosen];
+    const Actor& start = ChooseStart(starts, wantedStart);
     PlayerPawn* player = world.Player;
     if (!player) {
         return;
@@ -251,15 +356,16 @@
         world.Services->DrawLoadingScreen();
     }
     Level& level = world.CurrentLevel;
-    level.Name = LevelNameOf(path);
+    // Everything that reads or names the level uses address.File. Messages show the whole path,
+    // as the caller gave it.
+    const LevelAddress address = ParseLevelAddress(path);
+    level.Name = LevelNameOf(address.File);
     world.Res.CurrentLevelName = level.Name;
     Log("Loading level \"" + std::string(path) + "\"...");
-    if (!FileExists(path)) {
+    if (!FileExists(address.File)) {
         FatalError("Can't load level \"" + std::string(path) + "\": file not found.");
     }
-    // The extension check ignores case. A path shorter than four bytes is compared whole and
-    // fails.
-    if (ToLowerAscii(path.size() >= 4 ? path.substr(path.size() - 4) : path) != ".t3d") {
+    if (!HasLevelExtension(address.File)) {
         FatalError("Bad level format (must be .t3d)");
     }
     Log("Unloading old assets...");
@@ -268,11 +374,11 @@
     UnloadLevel(world);
     Log("Loading the BSP...");
     FreeLevelModel(level.Model);
-    LoadLevelModel(level.Model, ModelPathOf(path), LevelTextureResolver(world));
+    LoadLevelModel(level.Model, ModelPathOf(address.File), LevelTextureResolver(world));
     Log("Loading the T3D...");
     // Actors must be parsed before ResolveModelActors, which matches the model's references to
     // them by name and class.
-    ParseT3DActors(world, path);
+    ParseT3DActors(world, address.File);
     level.Info = FindLevelInfo(world);
     if (!level.Info) {
         FatalError("The map is missing LevelInfo (or you didn't set up Engine.u correctly).");
@@ -301,7 +407,7 @@
     // corner.
     level.FarPlane = Length(level.Hash.Max() - level.Hash.Origin());
     world.Services->SetFarPlane(level.FarPlane);
-    PlacePlayer(world);
+    PlacePlayer(world, address.Start);
     Log("Loading AmbientSounds...");
     world.Services->StartAmbientSounds(world);
     Log("Loading the music...");
